The weather scene tests mostly move the world one way: the river rises, something breaks, the picture is checked. The way back is thinly covered. Nothing checks that a repaired bridge loses its rubble, barrier and damage overlay, that flooded cells dry out on the map, that a burnt forest takes its colour again once its fuel returns, or that a second flood brings the drifting wood back. Please cover these return trips in a single running scene, along with the water level moving up and down, because that is how a played county changes.

The scene under test is a picture that is kept between calls. Batches hold their last count, overlay instances hold their visibility, and the pixel buffers and `cell_flood` live in the `QvPresent` record. A mistake in such code often stays hidden while a value grows and only shows when it has to shrink again. A test that builds a fresh `WaterScene` and makes one call cannot see something left over from an earlier state.

The present tests stop just short of this in several places. The flood test ends when `QV_BATCH_PLANKS` falls to 0, the forest test ends with the colour at white, and the bridge overlay test ends with the overlay turned and scaled. Each of those is half of a round trip, so the natural continuation is to carry on in the same scene and ask for the other half.

I considered adding more rows to the existing tables of gauges and healths. That would be the smaller change, but where a loop makes a new scene for each row, a row says nothing about the row before it. The order of the steps is the whole point here, so I want tables whose steps share one scene.

The fixture gets a few helpers first. `settle` runs eight of the default 10 second water steps. A fall from a flood to an empty river covers 2.8 units of level, from 1.1 to -1.7, which is further than any single move away from the level at gauge 85. Four long steps are enough for the flood test to come within 1e-4 of its target, so eight should leave ample margin for the longer distance whatever the exact easing is.

`debris` and `tint` only name the two present calls, with the debris time fixed at 1. `highest_flood` reduces `cell_flood` to one number, so a single expectation can say that the whole map is dry. `info_copy` returns the info pixels by value. It has to be a copy, because the next tint writes into the same buffer and a kept pointer would compare the buffer with itself.

For the water level, one scene visits the gauges 140, 0, 110, 60 and 85 in that order. The level is 0.02 for each unit of gauge away from 85, so gauge 140 gives 1.1, and the box that runs from -2.6 up to the surface is 3.7 high with its centre at -0.75. The next step goes to gauge 0, where the level is -1.7, the height 0.9 and the centre -2.15. If the box only ever grew, the first step would pass and the second would fail.

The flood test continues from the point where the planks have stopped. Four more long steps at gauge 140 bring `flood_amount` back to 1, and the debris call must then give more than 0 planks. I ask for more than 0 and not for the first flood's exact count. The second rise starts from a small remainder and not from exactly 0, so the two amounts may differ in their last digits, and a count cut to a whole number could then differ by one.

The rubble test has the bridge and a house share one batch, which is where a leftover is most likely to show. With the bridge at health 0 and the house whole, `QV_BATCH_RUBBLE` holds 18 pieces and the barrier 8. The next step repairs the bridge and ruins the house, so the rubble must be exactly 10 and the barrier 0. A batch that kept its old pieces would report 18 or 28 there, while separate scenes would report the right number for each.

I avoid a step with both of them broken. The sum of 28 would be the expected result, but it also leans on the capacity of the batch, which is a different question and would still have to be checked. The remaining bridge steps use healths 60 and 54, which give 7 and 8 pieces and lie on either side of the point where the barrier appears. I leave the plank count out of the bridge table too, since whether a jammed bridge adds planks is not something I can rely on.

The house gets its own short test, because there the planks can be counted safely. Damage, repair and new damage must give 10 and 4, then 0 and 0, then 10 and 4 again. The repair goes to health 100 and not to a value just under the damage threshold, so the expectation of 0 holds for both batches even if rubble and litter have different thresholds.

For the map tint, the info pixels of a flood too weak to count serve as the dry picture. The scene then goes twice through a full flood and back to the weak one. At full flood the cell at row 3, column 4 must read 1 in `cell_flood` and 242 in the texel. After the ebb, every cell must read 0 and all the info pixels must equal the dry copy. Comparing the whole picture also catches a stale value in a channel or a cell that I would not think to name.

The forest case is brief. At fuel 30 the prop is white, with its red at 1.0. Setting the fuel back to 35 must bring the red back to about 0.323, which is 35 percent of the way from 0x3A / 255 to the tint of 0.5. The present lines end at white, so a colour that stuck there would pass today. I use 35 again and no higher fuel, because how the blend behaves at other fuels would still have to be checked.

The bridge overlay follows the same pattern. After a repair to health 100, the prop must be at damage level 0 and visible, its `shown_damage` must be 0, and the overlay must be hidden. When the bridge breaks again, the overlay must return with the sides 6 and 4 and the same quarter turn. That second break matters, because code that computed the turn from the overlay's last transform would turn it twice. The reference `o` points into a `std::map` of the recording fake, so it stays valid as long as that instance is not erased, and it can be read again after each tint.

None of this touches the scene code or loosens an expectation that exists now. The exact values come from rules the tests already rely on, and where only the direction is certain I check only the direction. What should be pinned down is that the picture depends on the present state of the world and not on the road that led there.

@@ -39,6 +39,28 @@
         qv_present_water_update(p, game, dt);
     }
     u32 batch_count(u32 batch) { return g_fx.batches.at(p->batches[batch]).count; }
+    // Long enough to cross the whole range of the level, from a flood down to an empty river. That
+    // is further than a move away from gauge 85, so it takes more than a few of the long steps.
+    void settle(f32 gauge)
+    {
+        for (u32 i = 0; i < 8; i++) water(gauge);
+    }
+    // Short names for the tests that make these calls many times over in one scene.
+    void debris() { qv_present_flood_debris(p, &game->world, 1); }
+    void tint() { qv_present_map_tint(p, &game->world); }
+    // The strongest flood on any cell; 0 when the whole map is dry.
+    f32 highest_flood()
+    {
+        f32 highest = 0;
+        for (auto &row : p->cell_flood)
+            for (f32 f : row) highest = fmaxf(highest, f);
+        return highest;
+    }
+    // By value, because the next tint writes into the same pixels.
+    std::vector<u8> info_copy()
+    {
+        return std::vector<u8>(p->info_pixels, p->info_pixels + 4 * QV_ROWS * QV_COLS);
+    }
     // Fills slot i and returns a reference into p->props, so a test can watch the prop change. It
     // stands at the centre of its 8-unit cell: column 3 gives x = 28. prop_count only grows, so
     // slots are best filled from 0 up. The bounds belong to the model, and props with the same
@@ -88,6 +110,24 @@
     }
 }
 
+TEST(Water, OneSceneFollowsTheGaugeUpAndDown)
+{
+    // All the steps share the scene, so each level is reached from the one before it and not from
+    // the start: a long fall, a rise out of the empty river, and a return to level 0.
+    WaterScene s;
+    const struct {
+        f32 gauge, level;
+    } steps[] = {{140, 1.1f}, {0, -1.7f}, {110, 0.5f}, {60, -0.5f}, {85, 0}};
+    for (auto st : steps) {
+        s.settle(st.gauge);
+        EXPECT_NEAR(s.p->water_level, st.level, 1e-4f) << st.gauge;
+        // The box has to shrink as well as grow, with its bottom still at -2.6.
+        const FxInstance &box = g_fx.instances.at(s.p->water_box);
+        EXPECT_NEAR(box.transform.scale.y, st.level + 2.6f, 1e-4f) << st.gauge;
+        EXPECT_NEAR(box.transform.position.y, (st.level - 2.6f) / 2, 1e-4f) << st.gauge;
+    }
+}
+
 TEST(Water, FloodEasesBackAndTheWoodStops)
 {
     WaterScene s;
@@ -103,6 +143,12 @@
     // before the check.
     qv_present_flood_debris(s.p, &s.game->world, 3);
     EXPECT_EQ(s.batch_count(QV_BATCH_PLANKS), 0u);  // a batch whose count fell to 0 stops drawing
+    // A second flood in the same scene brings the wood back. Its rise starts from the small rest
+    // of the first one, so the exact count is not compared.
+    for (u32 i = 0; i < 4; i++) s.water(140);
+    EXPECT_NEAR(s.p->flood_amount, 1.0f, 1e-4f);
+    s.debris();
+    EXPECT_GT(s.batch_count(QV_BATCH_PLANKS), 0u);
 }
 
 TEST(Water, ResidueFallsOnlyWhileTheShiftRuns)
@@ -178,6 +224,42 @@
     s.game->world.cells.health[4][3] = 86;  // damage 0.14: below the threshold
     qv_present_flood_debris(s.p, &s.game->world, 1);
     EXPECT_EQ(s.batch_count(QV_BATCH_RUBBLE), 0u);
+}
+
+TEST(Debris, ARepairedBridgeLeavesNoRubbleBehind)
+{
+    WaterScene s;
+    s.p->bridge_present = 1, s.p->bridge_x = 84, s.p->bridge_z = 44;
+    s.prop(0, 3, 4);
+    // The bridge and the house fill the same rubble batch. In the second step one is repaired as
+    // the other falls: pieces kept from the first step would show as 18 or 28 instead of 10.
+    const struct {
+        f32 bridge, house;
+        u32 rubble, barrier;
+    } steps[] = {{0, 100, 18, 8}, {100, 0, 10, 0}, {60, 100, 7, 0}, {54, 100, 8, 8}, {100, 100, 0, 0}};
+    for (auto st : steps) {
+        s.game->world.bridge_health = st.bridge;
+        s.game->world.cells.health[4][3] = st.house;
+        s.debris();
+        EXPECT_EQ(s.batch_count(QV_BATCH_RUBBLE), st.rubble) << st.bridge << " " << st.house;
+        EXPECT_EQ(s.batch_count(QV_BATCH_BARRIER), st.barrier) << st.bridge << " " << st.house;
+    }
+}
+
+TEST(Debris, AHouseDamagedAgainDropsTheSamePieces)
+{
+    WaterScene s;
+    s.prop(0, 3, 4);
+    const struct {
+        f32 health;
+        u32 rubble, planks;
+    } steps[] = {{0, 10, 4}, {100, 0, 0}, {0, 10, 4}};
+    for (auto st : steps) {
+        s.game->world.cells.health[4][3] = st.health;
+        s.debris();
+        EXPECT_EQ(s.batch_count(QV_BATCH_RUBBLE), st.rubble) << st.health;
+        EXPECT_EQ(s.batch_count(QV_BATCH_PLANKS), st.planks) << st.health;
+    }
 }
 
 TEST(Debris, ThinEffectsAskForFewerDriftingPieces)
@@ -262,6 +344,28 @@
     EXPECT_EQ(s.info_texel(4, 3)[2], (u8)(0.95f * 255 + 0.5f));
 }
 
+TEST(Tint, TheEbbUncoversTheCells)
+{
+    WaterScene s;
+    s.p->water_level = 0.5f;
+    for (u32 c = 0; c < QV_COLS; c++) s.p->cell_water_distance[3][c] = 1;
+    s.game->world.cells.height[3][4] = 1.69f;  // low enough to flood
+    // A flood too weak to count gives the dry picture that each ebb must come back to.
+    s.p->flood_amount = 0.02f;
+    s.tint();
+    const std::vector<u8> dry = s.info_copy();
+    for (u32 flood = 0; flood < 2; flood++) {
+        s.p->flood_amount = 1;
+        s.tint();
+        EXPECT_EQ(s.p->cell_flood[3][4], 1.0f) << flood;
+        EXPECT_EQ(s.info_texel(4, 3)[2], (u8)(0.95f * 255 + 0.5f)) << flood;
+        s.p->flood_amount = 0.02f;
+        s.tint();
+        EXPECT_EQ(s.highest_flood(), 0.0f) << flood;
+        EXPECT_TRUE(s.info_copy() == dry) << flood;
+    }
+}
+
 TEST(Tint, ForestPropsDarkenWithFuelAndTurnWhiteWhenBurntOut)
 {
     WaterScene s;
@@ -286,6 +390,11 @@
     c = fx_value(cell.material, "color");
     EXPECT_EQ(c.x, 1.0f);
     EXPECT_EQ(c.y, 1.0f);
+    // White is not final: once the fuel is back at 35, so is the colour that went with it.
+    cells.fuel[1][1] = 35;
+    s.tint();
+    c = fx_value(cell.material, "color");
+    EXPECT_NEAR(c.x, 0x3A / 255.0f + (0.5f - 0x3A / 255.0f) * 0.35f, 1e-6f);
 }
 
 TEST(Tint, AnUnchangedWorldUploadsAndChangesNothing)
@@ -365,4 +474,19 @@
     EXPECT_EQ(o.transform.scale.x, 6.0f);
     EXPECT_EQ(o.transform.scale.z, 4.0f);
     EXPECT_NEAR(o.transform.rotation.y, 0.70710677f, 1e-6f);
-}
+    // The repair takes the overlay away and gives the whole bridge back.
+    s.game->world.bridge_health = 100;
+    s.tint();
+    EXPECT_EQ(b.damage, 0u);
+    EXPECT_EQ(b.visible, 1u);
+    EXPECT_EQ(b.shown_damage, 0.0f);
+    EXPECT_EQ(o.visible, 0u);
+    // Broken again, it shows the same overlay: one quarter turn, not a second on top of the first.
+    s.game->world.bridge_health = 0;
+    s.tint();
+    EXPECT_EQ(b.damage, 2u);
+    EXPECT_EQ(o.visible, 1u);
+    EXPECT_EQ(o.transform.scale.x, 6.0f);
+    EXPECT_EQ(o.transform.scale.z, 4.0f);
+    EXPECT_NEAR(o.transform.rotation.y, 0.70710677f, 1e-6f);
+}
